When the multi-file picker or the search picker ends with OK, its picked list is emptied even if the files then fail to open. One damaged file among many means the user has to collect the whole list again. After a failed opening, the picked list should be there the next time the window is shown, so the user can correct it and retry. After a successful opening, the list should still start empty.

Both multi-file commands go through `runFileSelect`, which copies the names with `PickedFiles()`, clears `Memo1` and then calls `openPicked(files, mode)`. `SearchDataFiles` follows the same order with its own window. The memo is therefore emptied before anyone knows whether the files open, and the outcome is not looked at afterwards. The callback type `TOpenFiles` does return a bool, so the information exists and is simply dropped on this path.

Take a memo holding `/data/a.dat` and `/data/b.dat` on two lines, and a callback that returns false because the second file is damaged. Under the present lines the memo is empty afterwards, and the next showing probably starts with nothing picked, because the window is kept and its memo is what it shows. Under the new lines the memo holds the same two lines again, so the user can take out the damaged one and press OK. If the callback returns true, the memo ends up empty in both versions.

I put the shared steps into one helper, `openFromMemo`, which remembers the memo's text, clears it, calls the callback and puts the text back when the callback returns false. Moving the clear behind the opening would be shorter, but then the callback would run with a full memo, whereas today it runs with an empty one. Keeping that order means only the failure case behaves differently. I restore the text itself and not the converted file names, so the lines come back exactly as the user left them, without a second trip through the file name encoding. `openPicked` returns nothing, and changing that would alter the class declaration, so the helper takes the callback directly and makes its own check for an empty list or a missing callback.

Those two cases count as nothing to open and not as a failure, so the memo stays cleared in them, as it is now. The opening may show message boxes and process events while it runs, so the memo could in principle be destroyed meanwhile. The present lines do not touch the window after the call, but the helper does, so it holds the memo in a `QPointer` and checks it before writing. The search command still reads `CheckBox3` before the files are opened, and `LegendHitArea` and `LegendHitSlot` are still reset afterwards whatever the outcome. Since the two multi-file commands share one window, a list kept after a failed side-by-side opening also appears when the user next chooses the other command, which seems useful, as the files are the same.

A test should accept each picker with a few lines in `Memo1` and a callback returning false, then check that the text is unchanged and that the callback received the names and mode once. The same setup with a callback returning true should leave the memo empty. A third case, with an empty callback, should also leave it empty.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// Opens the files picked in the memo. The memo is emptied first, so that the kept window starts with an
+// empty list next time; when the opening fails the memo gets its text back, so that the user can correct
+// the list and try again. Without files or a callback nothing is opened and the memo stays empty.
+void openFromMemo(QPlainTextEdit* memo, const std::vector<std::string>& files,
+                  const TPickerCommands::TOpenFiles& open, int16_t mode) {
+    const QString picked = memo->toPlainText();
+    memo->clear();
+    if (files.empty() || !open) return;
+    // The opening may process events; the QPointer tells whether the memo still exists after it.
+    const QPointer<QPlainTextEdit> kept(memo);
+    if (!open(files, mode) && kept != nullptr) kept->setPlainText(picked);
+}
+
 }  // namespace
 
 TPickerCommands::TPickerCommands(QWidget* window, TOpenFiles open)
@@ -68,10 +81,9 @@
     if (fileSelect_->exec() != QDialog::Accepted) return;
     ClientSettings.DataDialogFolder = fileSelect_->SelectedFolder();
     const std::vector<std::string> files = fileSelect_->PickedFiles();
-    // The names are already copied; clearing the memo lets the kept window start with an empty
-    // list next time. A cancel returns earlier and leaves the memo as it was.
-    fileSelect_->Memo1->clear();
-    openPicked(files, mode);
+    // The list stays in the memo only when the opening fails. A cancel returns earlier and leaves
+    // the memo as it was.
+    openFromMemo(fileSelect_->Memo1, files, open_, mode);
     LegendHitArea = 0;
     LegendHitSlot = 0;
 }
@@ -95,10 +107,10 @@
     if (fileSearch_->exec() != QDialog::Accepted) return;
     ClientSettings.SearchDialogFolder = fileSearch_->SelectedFolder();
     const std::vector<std::string> files = fileSearch_->PickedFiles();
-    fileSearch_->Memo1->clear();
     // The check box is read after the dialog has closed, which works because the window is kept,
     // not deleted.
-    openPicked(files, fileSearch_->CheckBox3->isChecked() ? kOpenModeInRow : kOpenModeSideBySide);
+    const int16_t mode = fileSearch_->CheckBox3->isChecked() ? kOpenModeInRow : kOpenModeSideBySide;
+    openFromMemo(fileSearch_->Memo1, files, open_, mode);
     LegendHitArea = 0;
     LegendHitSlot = 0;
 }
